The window tests hold the Mono to Poly tab to less than Poly to Mono. The takes of a listed folder are only counted, never checked by name. The output folder chooser is opened only for Poly to Mono. Enter and Ctrl+Return, the watched folder and Refresh are not exercised for takes, so a regression on the second tab could pass unnoticed. Please have the tests check, on Mono to Poly, take names, a keyboard merge that Enter never starts, takes and channels following the watched folder and Refresh, and where the chooser opens.

The window has two tabs, and CMain promises that the menu actions act on whichever one is visible. A test that triggers an action with Poly to Mono in front therefore proves only half of that promise. The chooser test is the clearest case. It sets m_pPoly->setOutputFolder(output), triggers ActionChooseOutput and reads m_pPoly->getOutputFolder(), and its loop never touches m_pMono.

The checks on takes are weak in another way. After the drop of in/sub, and again after Go to Folder, the only statement about the take list is getItemCount(), 2 in the first case and 1 in the second. A count cannot tell a correct list from a wrong list of the same length. If the model showed "T7_1" and "T8_1" instead of the take names, the count would still be 2 and the check would pass.

So I want a helper beside SourceNames that returns the names shown in the take table. CTargetFileList has a single column, the take name, and getItemText counts its sub-index from 1, so the helper reads sub-index 1. It sorts the names before it returns them. A fresh listing comes in the order in which the folder is read, which differs between file systems, and these checks are about which takes are present and not about their order.

With the helper, the check after the drop becomes a comparison with "T7" and "T8", and the one after Go to Folder a comparison with "T". Equal lists have equal lengths, so nothing that the counts guarded is lost. For the wrong list above, the present check compares 2 with 2 and passes, while the new one compares "T7_1", "T8_1" with "T7", "T8" and fails.

For the keyboard I prefer a separate test to a longer version of the Poly to Mono one. That one deals with work list rows and the Delete key, and the take list has neither. The new test lists a take T of two mono files, selects it and sets the output folder. It then presses Return and Enter in the take table and in DestFolder, and expects no Finished signal and an empty out folder.

Ctrl+Return must then produce exactly one run. Counting the signal alone would also accept a run that failed, and the tab's own work is the merge. The test therefore reads the signal's argument and expects JOBRESULT_DONE, and it expects the out folder to hold something afterwards. I do not pin the output file's name or the number of files, because that depends on the merge job and the convert mode, which belong to other tests.

The run ends in the modal progress window, so a CDialogAnswer for "Close" has to exist before the key is pressed, in a block of its own so that it is gone before the remaining checks. I use ASSERT_EQ for the run count because the next line reads the first recorded signal, and with no run that access would be out of range. The panel lists the folder again after a run and keeps the selected take, so the channels must still be 1 and 2 at the end.

The watched folder has a case on this tab that has no counterpart on the other. A new mono file can belong to a take that is already listed. Then no row comes or goes, yet the selected take has one channel more. CMonoToPolyPanel says that listing the same folder again reads the selected take's channels again, and a test that waits only for a changed row count would never see it.

The test therefore starts with takes S and T, one mono file each, and selects T through findItem, so that it does not depend on the row order. Before any change the channel vector is {1}. When T_3.wav appears it has to become {1, 3} while the names stay "S" and "T". The gap at channel 2 is deliberate, because it distinguishes real channel numbers from a mere count.

After that, U_1.wav adds a row and the removal of S_1.wav takes one away. Each time the selected take must still be T, and at the end its channels are still {1, 3}. CMain waits for the folder to be quiet for WATCH_QUIET_MS, 300 ms, and for at most WATCH_LONGEST_MS, 2000 ms, so waiting up to 5000 ms with qWaitFor leaves ample room. A fixed sleep would be slower and less reliable.

Refresh is the immediate counterpart, and the Go to Folder test already ends on Mono to Poly with a folder listed. I continue from there. T is selected, T_2.wav and U_1.wav are written, and ActionRefresh is triggered. The names are compared right after the trigger without processing events, so the watcher cannot be what makes the check pass. The expected names are "T" and "U", and the channels of T go from {1} to {1, 2}.

For the chooser, the three cases should hold on both tabs, so I keep the table of cases and move the loop into a generic lambda that takes the panel and its tab index. The two panels share no base class that declares setOutputFolder, but both declare it and getOutputFolder with the same signatures, so an auto* parameter is enough. Copying the loop would also work, but the two copies could drift apart. The failure messages name the tab, since both runs share the same lines.

The order of the two runs also shows up a chooser that consults the wrong panel. When Mono to Poly is checked, Poly to Mono still holds its last case, Dir("gone"), which does not exist. For the first Mono to Poly case the output folder is Dir("out"), and a chooser that read the other panel would fall back to Dir("in") and fail. Under the present loop that mistake goes unnoticed, because the second tab is never shown there.

Both panels describe the chooser in the same words, at the output folder, else at the listed folder, so the same expectations should hold for each. That a missing folder counts as no output folder on Mono to Poly too is something I infer, probably from code that both panels share. Everything else rests on behaviour that the headers and the present keyboard test state, and no product code has to change.

@@ -80,6 +80,15 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pTarget, &drop);
         return drop.isAccepted();
+    }
+    // The takes listed on Mono to Poly, sorted, as the list order is not assumed.
+    QStringList TakeNames() const {
+        QStringList names;
+        for (int row = 0; row < m_pMono->getTargetFileList()->getItemCount(); ++row) {
+            names << m_pMono->getTargetFileList()->getItemText(row, 1);
+        }
+        names.sort();
+        return names;
     }
     QStringList SourceNames() const {
         QStringList names;
@@ -175,7 +184,7 @@
     EXPECT_EQ(m_main->getDirectoryPath(), Dir("in/sub"));
     EXPECT_EQ(m_main->getDirectoryTree()->getPath(m_main->getTreeView()->currentIndex()),
               Dir("in/sub"));
-    EXPECT_EQ(m_pMono->getTargetFileList()->getItemCount(), 2);
+    EXPECT_EQ(TakeNames(), QStringList({"T7", "T8"}));
     EXPECT_TRUE(Drop(m_pMono, {Dir("in/sub/T8_1.wav")}));
     // A dropped mono selects its take, and the take's channel numbers show: T8 has only _1, T7 has
     // _1 and _3.
@@ -257,6 +266,37 @@
         EXPECT_EQ(close.m_count, 1);
     }
     EXPECT_EQ(runs.count(), 1);
+}
+
+// On Mono to Poly Enter never converts either; Ctrl+Return merges the
+// selected take and leaves it selected.
+TEST_F(CWindowTest, TheKeyboardMergesTheTakeButNeverByAccident) {
+    WriteWave(m_dir / "in/T_1.wav", 1, 10);
+    WriteWave(m_dir / "in/T_2.wav", 1, 10);
+    ShowActive();
+    m_main->GoToFolder(Dir("in"));
+    m_main->getTabWidget()->setCurrentIndex(1);
+    QTableView* pTakes = m_pMono->getTargetFileTable();
+    SelectRows(pTakes, {0});
+    auto* pDest = Child<QLineEdit>(m_pMono, "DestFolder");
+    pDest->setText(Dir("out"));
+    QSignalSpy runs(m_main->getJobRunner(), &CJobRunner::Finished);
+    for (QWidget* pWidget : std::initializer_list<QWidget*>{pTakes, pDest}) {
+        pWidget->setFocus();
+        QTest::keyClick(pWidget, Qt::Key_Return);
+        QTest::keyClick(pWidget, Qt::Key_Enter);
+    }
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_EQ(FileCount("out"), 0u);
+    {
+        CDialogAnswer close("Close");
+        QTest::keyClick(pTakes, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(close.m_count, 1);
+    }
+    ASSERT_EQ(runs.count(), 1);
+    EXPECT_EQ(runs.at(0).at(0).toInt(), int(JOBRESULT_DONE));
+    EXPECT_GT(FileCount("out"), 0u);
+    EXPECT_EQ(m_pMono->getTargetFileChannelData(), std::vector<int>({1, 2}));
 }
 
 // Tab walks the controls as they are laid out, the channel boxes in their
@@ -408,6 +448,36 @@
     EXPECT_EQ(selected(), "b.wav");
 }
 
+// On Mono to Poly takes come and go the same way, and the selected take
+// stays selected, its channels those of the mono files there now.
+TEST_F(CWindowTest, TheTakesFollowTheWatchedFolder) {
+    WriteWave(m_dir / "in/S_1.wav", 1, 10);
+    WriteWave(m_dir / "in/T_1.wav", 1, 10);
+    m_main->GoToFolder(Dir("in"));
+    m_main->getTabWidget()->setCurrentIndex(1);
+    CTargetFileList* pTakes = m_pMono->getTargetFileList();
+    QTableView* pTable = m_pMono->getTargetFileTable();
+    SelectRows(pTable, {pTakes->findItem("T")});
+    const auto selected = [&]() {
+        return pTakes->getItemText(pTakes->getSelectedItemPosition(pTable->selectionModel()), 1);
+    };
+    const std::vector<int>& channels = m_pMono->getTargetFileChannelData();
+    ASSERT_EQ(channels, std::vector<int>({1}));
+    // Another mono of the selected take changes its channels but no row.
+    WriteWave(m_dir / "in/T_3.wav", 1, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return channels.size() == 2; }, 5000));
+    EXPECT_EQ(channels, std::vector<int>({1, 3}));
+    EXPECT_EQ(TakeNames(), QStringList({"S", "T"}));
+    WriteWave(m_dir / "in/U_1.wav", 1, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return pTakes->getItemCount() == 3; }, 5000));
+    EXPECT_EQ(selected(), "T");
+    fs::remove(m_dir / "in/S_1.wav");
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return pTakes->getItemCount() == 2; }, 5000));
+    EXPECT_EQ(TakeNames(), QStringList({"T", "U"}));
+    EXPECT_EQ(selected(), "T");
+    EXPECT_EQ(channels, std::vector<int>({1, 3}));
+}
+
 // F5 reads the listed folder's part of the tree and its list again; Go to
 // Folder reaches a folder under none of the top rows.
 TEST_F(CWindowTest, RefreshAndGoToFolder) {
@@ -442,7 +512,14 @@
     EXPECT_EQ(driver.m_count, 1);
     EXPECT_EQ(m_main->getDirectoryPath(), target);
     EXPECT_EQ(pTree->getPath(m_main->getTreeView()->currentIndex()), target);
-    EXPECT_EQ(m_pMono->getTargetFileList()->getItemCount(), 1);
+    EXPECT_EQ(TakeNames(), QStringList{"T"});
+    // Refresh reads the takes, and the channels of the selected one, at once too.
+    SelectRows(m_pMono->getTargetFileTable(), {0});
+    WriteWave(fs::path(target.toStdString()) / "T_2.wav", 1, 10);
+    WriteWave(fs::path(target.toStdString()) / "U_1.wav", 1, 10);
+    Action("ActionRefresh")->trigger();
+    EXPECT_EQ(TakeNames(), QStringList({"T", "U"}));
+    EXPECT_EQ(m_pMono->getTargetFileChannelData(), std::vector<int>({1, 2}));
 }
 
 // The chooser opens at the output folder when there is one, else at the
@@ -453,18 +530,24 @@
     // falls back to the listed folder.
     const std::pair<QString, QString> cases[] = {
         {Dir("out"), Dir("out")}, {QString(), Dir("in")}, {Dir("gone"), Dir("in")}};
-    for (const auto& [output, opened] : cases) {
-        m_pPoly->setOutputFolder(output);
-        QString shown;
-        CDialogAnswer driver(On<QFileDialog>([&shown](QFileDialog* pDialog) {
-            shown = pDialog->directory().absolutePath();
-            // Rejected, so the output folder must stay as set.
-            pDialog->reject();
-        }));
-        Action("ActionChooseOutput")->trigger();
-        EXPECT_EQ(shown, opened);
-        EXPECT_EQ(m_pPoly->getOutputFolder(), output);
-    }
+    // The action serves the visible tab, so each panel is tried with its own tab in front.
+    const auto check = [&](auto* pPanel, int tab) {
+        m_main->getTabWidget()->setCurrentIndex(tab);
+        for (const auto& [output, opened] : cases) {
+            pPanel->setOutputFolder(output);
+            QString shown;
+            CDialogAnswer driver(On<QFileDialog>([&shown](QFileDialog* pDialog) {
+                shown = pDialog->directory().absolutePath();
+                // Rejected, so the output folder must stay as set.
+                pDialog->reject();
+            }));
+            Action("ActionChooseOutput")->trigger();
+            EXPECT_EQ(shown, opened) << "tab " << tab;
+            EXPECT_EQ(pPanel->getOutputFolder(), output) << "tab " << tab;
+        }
+    };
+    check(m_pPoly, 0);
+    check(m_pMono, 1);
 }
 
 } // namespace
